When a run ends before its queued output is written, `StandardStreams::close()` makes a last bounded attempt to write the rest itself, but reports the outcome wrongly. If standard output fails during that attempt, `End::outputFailed` stays false and the user is at most told that a reader did not keep up. If a stream takes only part of the text, the lines it took are still counted as missing. Such a failure should be reported like any other failure of standard output, with its reason, and lines that were written should not be counted as missing.

When `m_writer.close()` does not drain the queue, `close()` takes what is still queued for each stream and writes it itself with `writeWhole`, giving each stream `OUTPUT_LEFTOVER_MS / 2`. The present code looks at only one outcome of that call: on `WriteEnd::Written` it subtracts the lines of the whole text from `missing`. `Failed` and `GaveUp` are treated alike, as if nothing at all had happened, and the `reason` that the call fills in is never read. The result is two wrong reports.

The first is about failure. `end.outputFailed` and the "could not be written" text depend solely on `m_writer.failure(0)`, which is read before the leftovers are attempted. If the reader of a slow pipe goes away during the attempt, the writer has recorded no failure, so `outputFailed` stays false. The caller is then told that standard output was fine apart from being left behind, and the message blames a reader that did not keep up. That matters beyond the wording, because a caller probably derives its exit status from this flag.

The second is about counting. `writeWhole` works in pieces, so it can hand over most of a text and then give up or fail. Suppose the text left for standard output is "a\nb\nc\n", `missing` is 3, and the channel takes four bytes and then nothing more until the time is up. Today the result is `GaveUp`, nothing is subtracted, and standard error says that standard output is missing 3 lines, although two of them arrived. With the new code, `written` is 4, the prefix "a\nb\n" holds two newlines, `missing` drops to 1 and the message says 1 line.

`writeWhole` already offers what the count needs: its last parameter is a callback that hears the size of every piece written. I sum those sizes and count the newlines in that prefix of `left`, whatever the result was. For a complete write the prefix is the whole text, so that case gives the same number as now. A line cut in the middle has not had its newline written, so it still counts as missing, which is the right way round. I keep the `std::min` guard so that the unsigned `missing` cannot wrap.

For the failure I considered building the message a second time inside the loop, but then the same sentence would exist twice. Instead I keep the reason in `failure`, starting with the writer's own, and compose `lost` only after the leftovers have been tried. The flag and the text then come from one place whichever write met the error. I test `end.outputFailed` rather than whether `failure` is empty, so a channel that fails without giving a reason is still reported as failed.

Take the same three lines with a channel that fails at once with the reason "Broken pipe", and "tool" as the program name. The present code leaves `outputFailed` false and says that standard output is missing 3 lines because its reader did not keep up. The new code sets `outputFailed` and says "tool: standard output could not be written (Broken pipe): what it should have shown is lost". If the leftover text has no newline, `missing` can be 0 and today nothing is said at all; the failure is now told in that case too.

Some things must hold still. If the writer already recorded a failure of standard output, that first reason wins and a later one does not replace it. A failed leftover write on standard error must not set `outputFailed`, hence the check on `stream`. Where both streams share one file, the leftovers are still skipped. `endAccount` is still appended whenever `lost` has text, so a failure discovered late also brings the account of how the run ended.

Tests should use a standard output channel that stalls until the writer gives up and then behaves differently for the leftovers. One should take part of the text and stall again, and should pin the exact number of missing lines. Another should return -1 with a reason, and should check `outputFailed`, `leftBehind` and the message on standard error. A third should let only the standard error leftovers fail and check that `outputFailed` stays false.

@@ -1,11 +1,23 @@
 #include "standard_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quarvo {
+
+namespace {
+
+// The lines that end within `text`.
+std::size_t linesIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 StandardStreams::StandardStreams(OutputChannel outChannel, OutputChannel errChannel, bool terminal,
                                  bool shareFile, StopSource* stops)
@@ -34,12 +46,10 @@
         heldTerminal ? TERMINAL_END_WAIT_MS : OUTPUT_DRAIN_MS, [this] { return stopRequested(); },
         heldTerminal);
     End end;
-    std::string lost;
-    if (const std::string failure = m_writer.failure(0); !failure.empty()) {
-        end.outputFailed = true;
-        lost = std::string(program) + ": standard output could not be written (" + failure +
-               "): what it should have shown is lost\n";
-    }
+    // Why standard output could not be written: the writer's first failure, or else the one its
+    // leftovers meet below.
+    std::string failure = m_writer.failure(0);
+    end.outputFailed = !failure.empty();
     // Lines dropped while the queue was full, or still queued for a reader that stalled (a trace
     // onto standard output has megabytes), less those written below: said once, where the error
     // stream still takes text.
@@ -53,13 +63,24 @@
             for (const auto& [channel, stream] :
                  {std::pair{&m_errChannel, 1}, std::pair{&m_outChannel, 0}}) {
                 const std::string left = m_writer.takeQueued(static_cast<std::size_t>(stream));
-                if (writeWhole(*channel, left, OUTPUT_LEFTOVER_MS / 2, reason) == WriteEnd::Written)
-                    missing -= std::min<std::size_t>(missing, static_cast<std::size_t>(std::count(
-                                                                  left.begin(), left.end(), '\n')));
+                std::size_t written = 0;
+                const WriteEnd result =
+                    writeWhole(*channel, left, OUTPUT_LEFTOVER_MS / 2, reason, {},
+                               [&written](std::size_t bytes) { written += bytes; });
+                // The lines that went are not missing, even where the rest did not follow.
+                missing -= std::min(missing, linesIn(std::string_view(left).substr(0, written)));
+                if (stream == 0 && result == WriteEnd::Failed && !end.outputFailed) {
+                    end.outputFailed = true;
+                    failure = reason;
+                }
             }
         }
     }
-    if (lost.empty() && missing > 0)
+    std::string lost;
+    if (end.outputFailed)
+        lost = std::string(program) + ": standard output could not be written (" + failure +
+               "): what it should have shown is lost\n";
+    else if (missing > 0)
         lost = std::string(program) + ": standard output is missing " + std::to_string(missing) +
                (missing == 1 ? " line" : " lines") + ": its reader did not keep up\n";
     // How the run ended was on standard output: where that is lost, it is told here.
